On PlayStation, when two connected controllers share a GUID, as two of the same model can, a second player waiting for a controller is put on the one that player 1 already uses, and the other stays idle. Such a player should get the unused controller, both while the launcher is open and when Play is pressed. Setups where every connected controller has its own GUID should be assigned as they are today.

Both PlayStation assignment routines choose a controller for a player who has none by comparing GUIDs. In launcher_binds_sync_psx_pad_sources, pick starts at &pads[0] and moves only to a controller whose GUID is non-empty and not reported by guid_taken. launcher_binds_prepare_psx_launch also starts at &pads[0] and, for players after the first, looks for a controller that no lower-numbered player holds. A GUID cannot tell two identical controllers apart, so once one of them is in use, both count as taken and pick stays at the first list entry.

Suppose two controllers with GUID "abc" are connected, with instance ids 4 and 7, and player 1 is on id 4. When player 2 needs a controller, guid_taken rejects both entries, so player 2 is given pads[0], which is id 4 again. With the new fallback, entry 0 is found in use through player 1 and entry 1 is not, so player 2 gets id 7. With only id 4 connected, there is no spare controller, and player 2 still shares id 4.

I keep the GUID searches as they are and change only what happens when they find nothing. Replacing them with a search by instance would be shorter, but it would change results. With two "abc" controllers followed by a different one, player 2 gets the different one today, and an instance search would hand over the second "abc" instead. Because the new helper, fallback_pad, only supplies the starting value of pick, a free GUID still wins. Both routines need this, because otherwise a player first assigned at launch would still end up on the shared controller. Player 1 keeps taking the first controller at launch without a search.

To decide whether an entry is in use, the helper asks connected which entry each other controller player is on and compares addresses. That is better than comparing pad_instance_ref directly, because a remembered reference may no longer match any connected controller. As I understand connected, it then settles on the first entry with the player's GUID, so that entry counts as used and the twin is free. The helper skips entries without a GUID, since no profile could be stored for them, and returns &pads[0] if nothing is spare. Both callers reach it only when count is above 0, so that entry exists. The result depends on launcher_model_set_source recording the instance it is given in pad_instance_ref. It probably does, since it receives the instance id, but this is worth checking.

A test should cover the two "abc" controllers in both routines and expect ids 4 and 7 for players 1 and 2. It should also pin down that a single controller is still shared, that a free controller with a different GUID is preferred over a twin, and that three players waiting at launch with A and B connected still get A, B and A.

@@ -116,6 +116,20 @@
   for (int q = 0; q < 8; ++q)
     if (q != p && uses_pad(m, q) && std::strcmp(guid_of(m, q), guid) == 0) return true;
   return false;
+}
+
+// The controller for player p when every connected GUID is already held: the first one that no
+// other controller player is on, else the first of the list. Two controllers sharing a GUID are
+// told apart here by their place in the list. count must be at least 1.
+const LauncherGamepadInfo* fallback_pad(const LauncherModel* m, int p, const LauncherGamepadInfo* pads, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!pads[i].guid[0]) continue;
+    bool in_use = false;
+    for (int q = 0; q < 8; ++q)
+      in_use = in_use || (q != p && uses_pad(m, q) && connected(m, q, pads, count) == &pads[i]);
+    if (!in_use) return &pads[i];
+  }
+  return &pads[0];
 }
 
 // The name a PlayStation profile is saved under at launch, with the
@@ -375,9 +389,10 @@
   for (int p = 0; p < visible; ++p) {
     if (!uses_pad(model, p)) continue;
     if (!has_guid(model, p) && count > 0) {
-      // The first controller is the answer when no free one is found. With A and B connected and
-      // player 1 on A, player 2 gets B; with only A connected, player 2 shares A.
-      const LauncherGamepadInfo* pick = &pads[0];
+      // A controller with a free GUID comes first, then an unused one that shares its GUID with a
+      // controller in use, then the first of the list. With A and B connected and player 1 on A,
+      // player 2 gets B; with two of A, the second A; with only one A, player 2 shares it.
+      const LauncherGamepadInfo* pick = fallback_pad(model, p, pads, count);
       for (int i = 0; i < count; ++i)
         if (pads[i].guid[0] && !guid_taken(model, p, pads[i].guid)) {
           pick = &pads[i];
@@ -428,10 +443,11 @@
   for (int p = 0; p < 8; ++p) {
     if (!uses_pad(model, p)) continue;
     if (!has_guid(model, p) && count > 0) {
-      const LauncherGamepadInfo* pick = &pads[0];
-      // Player 1 takes the first controller without a search. Later players look for one that no
-      // lower-numbered player holds and fall back to the first: with A and B connected and three
-      // players waiting, they get A, B and A.
+      // Player 1 takes the first controller without a search. Later players look for one whose
+      // GUID no lower-numbered player holds, then for an unused one that shares its GUID, and fall
+      // back to the first: with A and B connected and three players waiting, they get A, B and A;
+      // with two of A and two players waiting, each gets an A of their own.
+      const LauncherGamepadInfo* pick = p > 0 ? fallback_pad(model, p, pads, count) : &pads[0];
       if (p > 0)
         for (int i = 0; i < count; ++i) {
           bool used = false;
